The record failure messages are hard to maintain because their wording is repeated. The "unknown field" and "unknown variant" texts are spelled out separately in the same shape, and so are the three "invalid …" texts. In the value description, choosing the kind word is mixed with deciding whether the value may be printed, and that check is repeated for each scalar kind. Rework the message building so that each form of message and each kind word is defined once, and a single check decides whether a value is shown. Message texts must stay exactly the same, because callers pass them on.

The weakness is in how the failure texts are put together, not in what they say. unknown_field and unknown_variant have identical bodies apart from one word, which each of them writes three times: twice in the singular at the start and once in the plural in the "there are no" case. invalid_type, invalid_value and invalid_length repeat the same ", expected " tail. If someone adjusts one of these and forgets its neighbour, the messages drift apart, and nothing in the code prevents that.

The describe template is the more awkward part. It computes show from the echo mode, then runs one switch for the three IPC words, and then runs a second switch that tests show again under boolean, number_integer, number_unsigned and number_float. As a result "boolean" appears in three literals, "integer" in four and "floating point" in three. The string case does not use show at all and tests the echo mode directly.

That layout matters because the header says payloads carry secrets, and that no message quotes a value unless a caller asks for it. Today this rule holds because each scalar case remembers its own guard. The current cases are all correct, but a reader has to check four separate tests to be sure. I want one test that comes before any code that reads a value.

So I split describe along its two questions. The first is which word names the kind, and kind_word answers it from v.type() and the echo mode alone. It returns a std::string_view over a literal and never reads the value. The IPC vocabulary becomes a choice inside the three cases where it differs, so the separate switch and its fall-through by default disappear.

The second question is what a boolean or number looks like as text, and scalar_text answers that with no kind word and no backticks. It returns an empty string for every other kind. An empty string is a safe signal here, because "true", "false" and any formatted number have at least one character. describe then starts from the kind word, returns at once unless the mode is scalars or quoted, and otherwise adds a space and the text in backticks.

Strings need their own branch, because they are shown only in quoted mode and as a JSON literal without backticks. I keep the dump call for them, so quotes and line breaks inside the string are still escaped. In scalars mode a string still gives just "string". Putting strings into scalar_text would force that function to report whether its result wants backticks, which is more machinery than one branch.

Two values show that the result does not move. The unsigned value 18446744073709551615 in scalars mode currently goes through the number_unsigned case and gives "integer `18446744073709551615`". Afterwards kind_word gives "integer", scalar_text formats the value as std::uint64_t, and describe joins them into the same text. In kinds_only mode both versions give "integer". The signed and unsigned cases share a word in kind_word, but they must stay apart in scalar_text, since reading that number as std::int64_t would show -1.

Floating point needs the same care, because the two showing modes format it differently. For 2.0, scalars mode uses float_text, which appends ".0" and gives "floating point `2.0`", while quoted mode uses fmt and gives "floating point `2`". I keep that distinction inside scalar_text and pass it the echo mode for this reason alone. Under ipc_kinds the same value is still "floating-point number", because describe returns before it reaches any formatting.

For the messages themselves, backticked returns a fresh string for each name, and the callers glue those temporaries together. I replace it with append_backticked, which writes into the string being built. named_message covers "missing field" and "duplicate field", unknown_message covers both unknown forms, and invalid_message covers the three invalid forms. The public functions keep their signatures and become one-line calls. The name is still copied as it stands, so a backtick inside it remains unescaped.

unknown_message takes the singular word and forms the plural by adding an "s". That is enough for "field" and "variant", the two words it is given, and a general plural argument would bring back the duplication. For the variant name "zip" with expected names "a" and "b", the text is "unknown variant `zip`, expected `a` or `b`" before and after. With an empty list it stays "unknown variant `zip`, there are no variants".

one_of has a boundary that is easy to break. Today one name and two names return early, and every other size starts with "one of ", including zero. Testing for more than two names would look natural, but it would turn the result for an empty span into an empty string. one_of is public, so I write the condition as neither one nor two, which keeps "one of " for zero names. The comment there also has to say that unknown_message is now the function that deals with the empty list first.

I considered using fmt::format for every message, since fmt is already used in describe. That would shorten the invalid forms, but the list in one_of would still need a loop, and the duplicated sentences would remain as duplicated format strings unless helpers were added anyway. A table of kind words indexed by value type and mode is another option. I prefer the switch, because the words stay next to the named cases and a kind missing from kind_word can draw a compiler warning when it has no default.

Speed is not the reason for this work. unknown_message still receives the list from one_of as a separate string, and I accept that, because calling the public function keeps the list wording in one place. named_message and invalid_message can reserve their full length, since all their parts are known. Some intermediate strings for individual names disappear, but these are failure paths and I would not claim a noticeable gain.

Callers depend on the exact text. The search command code passes missing_field on as an argument error, and the webview command code puts a prefix in front of duplicate_field, so no punctuation may change. The tests should pin every kind in each of the four echo modes, especially booleans, both integer kinds, whole and fractional floats, and strings that contain quotes. They should also pin one_of for zero, one, two and three names, and both unknown forms with an empty list. Existing tests of describe_value already compare kinds_only and quoted texts, so they should pass as they are.

@@ -3,7 +3,8 @@
  * variant names of tagged values. The work is done by templates over the JSON type, and the public
  * overloads at the end instantiate them for Json and OrderedJson. A tag passes from read_tag
  * through variant_of to variant_index, and a failure at any step comes back as a finished message
- * built by the functions below. No state is kept between calls.
+ * built by the functions below. Messages of the same form share one builder, and describe takes the
+ * kind word and the text of a value from separate functions. No state is kept between calls.
  */
 #include "platform/core/json_record.hpp"
 
@@ -16,12 +17,44 @@
 namespace {
 
 // The name is copied as it stands, so a backtick inside it is not escaped.
-std::string backticked(std::string_view name) {
-  std::string out;
-  out.reserve(name.size() + 2);
+void append_backticked(std::string& out, std::string_view name) {
   out.push_back('`');
   out.append(name);
   out.push_back('`');
+}
+
+// The words, which end in a space, and then the name: "missing field `x`".
+std::string named_message(std::string_view words, std::string_view name) {
+  std::string out;
+  out.reserve(words.size() + name.size() + 2);
+  out.append(words);
+  append_backticked(out, name);
+  return out;
+}
+
+// The kind is the singular word for what the name stands for, and its plural must be formed with
+// a plain "s", as in "there are no fields".
+std::string unknown_message(std::string_view kind, std::string_view name,
+                            std::span<const std::string_view> expected) {
+  std::string out = "unknown ";
+  out.append(kind).push_back(' ');
+  append_backticked(out, name);
+  if (expected.empty()) {
+    out.append(", there are no ").append(kind).push_back('s');
+  } else {
+    out.append(", expected ").append(one_of(expected));
+  }
+  return out;
+}
+
+// The problem carries its own separator, because "type: " has a colon and "length " has none.
+std::string invalid_message(std::string_view problem, std::string_view found,
+                            std::string_view expected) {
+  constexpr std::string_view start = "invalid ";
+  constexpr std::string_view middle = ", expected ";
+  std::string out;
+  out.reserve(start.size() + problem.size() + found.size() + middle.size() + expected.size());
+  out.append(start).append(problem).append(found).append(middle).append(expected);
   return out;
 }
 
@@ -42,48 +75,59 @@
   return out;
 }
 
-template <class J>
-std::string describe(const J& v, ValueEcho echo) {
-  bool show = echo == ValueEcho::scalars || echo == ValueEcho::quoted;
-  // Only three kinds have their own words here. The others leave through default to the switch
-  // below, where show is false for this mode, so no value is printed.
-  if (echo == ValueEcho::ipc_kinds) {
-    switch (v.type()) {
-      case J::value_t::number_float: return "floating-point number";
-      case J::value_t::array: return "array";
-      case J::value_t::object: return "object";
-      default: break;
-    }
-  }
+// The word for the kind of a value. It never reads the value itself. The IPC parameter readers
+// have their own words for three of the kinds.
+template <class J>
+std::string_view kind_word(const J& v, ValueEcho echo) {
+  const bool ipc = echo == ValueEcho::ipc_kinds;
   switch (v.type()) {
     case J::value_t::null: return "null";
-    case J::value_t::boolean:
-      if (!show) return "boolean";
-      return v.template get<bool>() ? "boolean `true`" : "boolean `false`";
+    case J::value_t::boolean: return "boolean";
     case J::value_t::number_integer:
-      if (!show) return "integer";
-      return "integer `" + std::to_string(v.template get<std::int64_t>()) + "`";
+    case J::value_t::number_unsigned: return "integer";
+    case J::value_t::number_float: return ipc ? "floating-point number" : "floating point";
+    case J::value_t::string: return "string";
+    case J::value_t::array: return ipc ? "array" : "sequence";
+    case J::value_t::object: return ipc ? "object" : "map";
+    case J::value_t::binary: return "byte array";
+    case J::value_t::discarded: return "value";
+  }
+  return "value";
+}
+
+// The text of a boolean or a number, and an empty string for every other kind.
+template <class J>
+std::string scalar_text(const J& v, ValueEcho echo) {
+  switch (v.type()) {
+    case J::value_t::boolean: return v.template get<bool>() ? "true" : "false";
+    case J::value_t::number_integer: return std::to_string(v.template get<std::int64_t>());
     // Kept apart from number_integer so the full unsigned range prints correctly:
     // 18446744073709551615 read as std::int64_t would show as -1.
-    case J::value_t::number_unsigned:
-      if (!show) return "integer";
-      return "integer `" + std::to_string(v.template get<std::uint64_t>()) + "`";
+    case J::value_t::number_unsigned: return std::to_string(v.template get<std::uint64_t>());
     case J::value_t::number_float:
-      if (!show) return "floating point";
-      if (echo == ValueEcho::quoted)
-        return fmt::format("floating point `{}`", v.template get<double>());
-      return "floating point `" + float_text(v.template get<double>()) + "`";
-    case J::value_t::string:
-      // dump writes the string as a JSON literal, so quotes and line breaks inside it appear
-      // escaped in the message.
-      if (echo == ValueEcho::quoted) return "string " + v.dump();
-      return "string";
-    case J::value_t::array: return "sequence";
-    case J::value_t::object: return "map";
-    case J::value_t::binary: return "byte array";
-    case J::value_t::discarded: return "value";
-  }
-  return "value";
+      if (echo == ValueEcho::quoted) return fmt::format("{}", v.template get<double>());
+      return float_text(v.template get<double>());
+    default: return {};
+  }
+}
+
+template <class J>
+std::string describe(const J& v, ValueEcho echo) {
+  std::string out(kind_word(v, echo));
+  // The one place that decides whether a value may be shown: nothing above this line reads it.
+  if (echo != ValueEcho::scalars && echo != ValueEcho::quoted) return out;
+  if (v.is_string()) {
+    // dump writes the string as a JSON literal, so quotes and line breaks inside it appear
+    // escaped in the message.
+    if (echo == ValueEcho::quoted) out.append(" ").append(v.dump());
+    return out;
+  }
+  const std::string text = scalar_text(v, echo);
+  if (!text.empty()) {
+    out.push_back(' ');
+    append_backticked(out, text);
+  }
+  return out;
 }
 
 template <class J>
@@ -154,44 +198,41 @@
 }  // namespace
 
 // Expects at least one name: an empty list would give "one of " with nothing after it, which is
-// why unknown_field and unknown_variant handle that case first.
+// why unknown_message handles that case first.
 std::string one_of(std::span<const std::string_view> names) {
-  if (names.size() == 1) return backticked(names[0]);
-  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
-  std::string out = "one of ";
+  const bool listed = names.size() != 1 && names.size() != 2;
+  std::string out = listed ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += backticked(names[i]);
-  }
-  return out;
-}
-
-std::string missing_field(std::string_view field) { return "missing field " + backticked(field); }
+    if (i) out += listed ? ", " : " or ";
+    append_backticked(out, names[i]);
+  }
+  return out;
+}
+
+std::string missing_field(std::string_view field) { return named_message("missing field ", field); }
 
 std::string duplicate_field(std::string_view field) {
-  return "duplicate field " + backticked(field);
+  return named_message("duplicate field ", field);
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  if (expected.empty()) return "unknown field " + backticked(field) + ", there are no fields";
-  return "unknown field " + backticked(field) + ", expected " + one_of(expected);
+  return unknown_message("field", field, expected);
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return "unknown variant " + backticked(variant) + ", there are no variants";
-  return "unknown variant " + backticked(variant) + ", expected " + one_of(expected);
+  return unknown_message("variant", variant, expected);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return invalid_message("type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return invalid_message("value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return invalid_message("length ", std::to_string(length), expected);
 }
 
 std::string elements_in_sequence(std::size_t count) {
